The processor chooser for a batch run opens the same way every time and takes no account of what the user picked before. Someone who runs batches of one file repeatedly with a processor further down the list must find it again for every run, and a wrong pick starts a whole batch. The chooser should open with the processor last chosen for that tab already selected. Failing that, it should select the latest choice made for another tab, provided the current file is offered that processor. With no earlier choice that fits, it should open as it does today.

`onPacketCalculate` builds the chooser with `newProcessorChooser(items)`, styles it and shows it. Only `items` goes into that call, and nothing afterwards tells the dialog which entry the user took last time. When the user answers, the slot passes the name to `runOnTab` and the name is then lost as far as this function is concerned. So the next chooser has nothing to start from.

Take a file for which `items` is "Alpha", "Beta", "Gamma", and a user who picks "Gamma". At present the second batch request for that tab opens a chooser built from the same three names, with the initial selection the dialog gives by itself, probably "Alpha". With the new code the answer is noted on the tab before the run, so the second request finds "Gamma", sees that `items` contains it, and calls `setTextValue("Gamma")` before the dialog is shown. Accepting at once then repeats the previous batch.

The first question is where the choice should live. The class offers no member for it, and a variable at file scope would be shared by every window built in one process. That matters for tests, where a choice made in one window would show up in the next. A dynamic property on a `QObject` avoids this, because it lives exactly as long as the object that carries it.

Two objects already have the right lifetimes. The editor identifies the tab the batch was asked for, as the existing `QPointer` shows, and its property disappears with it when the tab closes. The window outlives the tabs and can hold the choices made for any of them. The tab index would be a poor key, since it may mean another file once a tab closes. `tabId` is stable, but a map keyed by it would need cleaning up on every close.

I keep a list of names, newest first, rather than a single name. A single name on the window would be overwritten as soon as the user alternates between two kinds of file. Suppose the user picks "Gamma" for one file and then "Delta" for a file of another extension. A third tab that is offered "Alpha", "Beta" and "Gamma" skips "Delta", because `items` does not contain it, and gets "Gamma". No extension needs to be stored, since `items` already holds only the processors that match the file.

The same check covers stale names. If a processor has left the registry, or the tab's file now has another extension, the remembered name is not in `items` and is passed over. When neither list has a match, the helper returns an empty string and `setTextValue` is not called, so the first chooser of a window opens exactly as now. The lists cannot grow without limit either, because a name is removed before it is put at the front, so each processor appears at most once.

The tab's own list is searched completely before the window's list. A user who works on two files of the same kind with different processors wants each tab to keep its own, even if the other tab ran more recently. The window's list only helps a tab whose own list has nothing that fits, typically one that has just been opened.

The moment of noting matters. The connection is queued and `runOnTab` starts a whole batch, during which the window may stay responsive, so I note the choice before that call and not after it. A batch that fails because of a mistake in the file therefore still leaves its processor selected for the next attempt, which is what the user wants after correcting the text. If the editor has been deleted while the chooser stood, `owner` is null and no batch can start for that tab. In that case nothing is noted, and `runOnTab` still receives the null pointer as before.

A run started with `defaultProc` does not count as a choice. That branch calls `startRun` and returns without asking the user anything, so recording it would replace a deliberate pick with a setting. I considered selecting the default processor in the chooser when nothing is remembered, but that would change what a first chooser shows, and a user who asks for the list is probably looking for something other than the default. A short comment in that branch records the decision.

`setTextValue` suits this because it selects the matching entry of the dialog's item widget, whether that is a drop-down or a list, and it does not emit `textValueSelected`. The preselection can therefore never start a run by itself. It has to happen before `showDialog`, which returns at once, and the existing comment about the order of those steps has to mention it. The items and their order stay as they are, which also keeps the list that the scripted box service records unchanged.

The slot keeps its signature, and the tests and benchmarks that call `onPacketCalculate(false)` or `onPacketCalculate(true)` compile unchanged. A test that sets a value or emits the signal itself is unaffected. One that accepts a second chooser without choosing would now get the earlier choice, so that is worth checking in the batch tests, although it is the behaviour being asked for. The single run has its own slot, and nothing here touches it.

A new test can use the scripted box service, which keeps the unshown dialog in `openDialog`. It should answer a chooser with a name that is not the first, let the queued call run, request the chooser again and compare `textValue()` with that name. Further cases should cover a second tab of the same kind that takes over the choice, two tabs that keep different choices, a file that is not offered the remembered processor, and an editor deleted before the answer arrives, after which no name may be remembered.

@@ -1,5 +1,5 @@
-// Starting a batch run from the window: the processor choice and the run
-// bound to the tab it was started for.
+// Starting a batch run from the window: the processor choice, remembered for
+// the next chooser, and the run bound to the tab it was started for.
 #include "mainwindow/Orvell.h"
 #include "runs/runtexts.h"
 
@@ -16,13 +16,48 @@
 #include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the processors chosen for batches, the latest first. An editor
+// carries the choices made for its tab, the window those made for any tab; each list goes with
+// the object that carries it.
+constexpr const char* kBatchChoices = "orvBatchChoices";
+
+// Puts name at the head of holder's choices; a name stands there only once.
+void noteBatchChoice(QObject* holder, const QString& name)
+{
+    QStringList choices = holder->property(kBatchChoices).toStringList();
+    choices.removeAll(name);
+    choices.prepend(name);
+    holder->setProperty(kBatchChoices, choices);
+}
+
+// The latest choice that is among items: the tab's own first, then the window's. Empty when none
+// fits, as for a processor that is gone or serves another extension.
+QString batchChoiceToOffer(const QObject* editor, const QObject* window, const QStringList& items)
+{
+    for (const QObject* holder : {editor, window}) {
+        if (!holder)
+            continue;
+        const QStringList choices = holder->property(kBatchChoices).toStringList();
+        for (const QString& name : choices)
+            if (items.contains(name))
+                return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Takes a batch request through a chain of checks and then starts it in one of two ways. A busy
 // run, an untitled or missing tab, or a failed reparse ends it early. With isDef false and a known
 // default processor the run starts at once; otherwise a modeless chooser offers the processors
-// that match the file's extension, and the run starts later from its signal, after this function
-// has returned.
+// that match the file's extension, with the one chosen before selected, and the run starts later
+// from its signal, after this function has returned.
 void Orvell::onPacketCalculate(bool isDef)
 {
     orv::TraceWriter trace(orv::joinPath(logPath, "onCalculate.txt"), false);
@@ -59,6 +94,7 @@
         // chooser.
         if (defaultProc != "NULL" && processors.count(defaultProc)) {
             trace.line("DEFAULT " + defaultProc);
+            // Nobody was asked, so this is no choice: what the next chooser selects stays.
             startRun(defaultProc, tab, true);
             return;
         }
@@ -79,6 +115,10 @@
     }
 
     QInputDialog* dialog = newProcessorChooser(items);
+    // Without an earlier choice that fits, the chooser keeps the selection it opens with.
+    const QString chosenBefore = batchChoiceToOffer(editor, this, items);
+    if (!chosenBefore.isEmpty())
+        dialog->setTextValue(chosenBefore);
     // A window font size of 0 means none is set: with a default of 14, n becomes "14".
     const QString n = QString::number(windowFontSize == 0 ? defaultFontSize : windowFontSize);
     // The pointer turns null if the editor is deleted while the chooser stands, so the slot never
@@ -86,14 +126,23 @@
     QPointer<QPlainTextEdit> owner(editor);
     // Queued: the chooser has closed before the batch starts.
     connect(dialog, &QInputDialog::textValueSelected, this,
-            [this, owner](const QString& name) { runOnTab(owner.data(), name, true); }, Qt::QueuedConnection);
+            [this, owner](const QString& name) {
+                // Noted before the run, so that a batch that fails leaves its processor selected
+                // for the next try. A tab that is gone gets no batch, and its choice is dropped.
+                if (owner) {
+                    noteBatchChoice(owner.data(), name);
+                    noteBatchChoice(this, name);
+                }
+                runOnTab(owner.data(), name, true);
+            },
+            Qt::QueuedConnection);
     const QString family = font().family();
     QString sheet;
     for (const char* widget : {"QLabel", "QLineEdit", "QPushButton", "QListView"})
         sheet += QString::fromLatin1(widget) + "{font - size: " + n + "px;font - weight:normal;font - family:" + family
             + ";}";
     dialog->setStyleSheet(sheet);
-    // Returns at once, so the connection and the style must be in place before it.
+    // Returns at once, so the selection, the connection and the style must be in place before it.
     boxes->showDialog(dialog);
 }
 
